Replies that a connection still owes can be lost when the connection ends. A reply delayed through `hold` is normally lost if its request also asked to close the connection. An answer with `drop` discards replies to earlier pipelined requests that are still queued. Please let owed replies go out first, and end a `Connection: close` exchange with the TLS close notice, so that clients can tell a finished reply from a broken connection. Also, a reply that was delayed, or that is still going out in parts, should not be cut off by idle time counted from before it.

The clearest fault is in the order of the checks in `Service`. After `Flush` succeeds and `out_` is empty, the loop tests `after_ == After::Close` and returns false. Only further down does it look at `heldUntil_` and `waiting_` and return true to wait. A connection that is closing and also has a held reply therefore never gets as far as waiting, unless earlier output happens to be blocking the socket.

Take a request with `Connection: close` whose answer has `hold` set to 500 ms. `Take` formats the reply into `held_`, sets `heldUntil_` to `now` plus 500 ms, and sets `after_` to `After::Close`. `Answer` reports that it answered, so the loop starts again with `out_` empty, sees `After::Close` and returns false. The header says that false means the connection should be destroyed, so the client gets no byte of that reply. With the new order the same pass returns true because `heldUntil_` is set. The first `Service` call at or after the due time moves `held_` into `out_`, flushes it and only then closes.

The remedy is to make the held-or-pending check the first decision after the flush, ahead of both ways of ending through `after_`. That also simplifies the condition around `Answer`, since `heldUntil_` and `waiting_` are already known to be clear there. When `Answer` returns true, going back to the top is right for every outcome: queued bytes are flushed, a held or pending reply returns true, and a drop is handled by its own check.

The second loss comes from `drop`. `Take` sets `dropped_` and shuts the socket down in both directions at once, and `Service` returns false as soon as `Answer` comes back with `dropped_` set. If two requests arrive together, the first answered with status 200 and the second with `drop`, the first reply sits in `out_` and is thrown away unsent. The header describes `drop` as closing the connection without a reply. I read that as applying to the request that was dropped, and not to the one before it.

So `Take` will shut the socket down at once only if `out_` is empty, which keeps the ordinary single-request drop as immediate as it is now. Otherwise it just sets `dropped_`, and `Service` performs the shutdown after the queue has drained. In the example the 200 reply goes out and then the connection ends, with nothing sent for the second request. The early return on `dropped_` at the top of `Service` has to go, because a drop can now outlast one pass when the socket is full. A second `shutdown` on a socket that is already shut down does no harm, since its result is ignored.

A drop should still look like a connection that breaks, so I do not send a TLS close notice for it. The ordinary `After::Close` path is different: it returns false right after the last byte without calling `SSL_shutdown`, so the client sees the stream stop without being told that it is complete. The drain path already sends the notice, and I want the closing path to do the same through one small helper that both paths use.

The helper has to deal with a full socket. `SSL_shutdown` returns a negative value in that case and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`, and the call must then be repeated. For `After::Close`, `Service` can return true and try again at the next writable edge, since `out_` is still empty and the pass arrives at the same branch. Any other failure means the notice cannot be sent, so the connection is simply finished. Writing the notice after the client has gone carries the same risk of `SIGPIPE` as `SSL_write` does. The process probably ignores that signal already, but this still has to be checked.

I considered sending `After::Close` through the drain as well, which would leave the receiving side open for a while. I decide against it because the header describes `kDrainTimeout` as belonging to a refusal, and because every closing client could then occupy a descriptor for up to two seconds more. In the drain itself I keep a single attempt at the notice. A client that is still sending its body may not read until it has finished, so waiting for room there could stall both sides.

The third problem is idle time. The event loop compares `Deadline()` with the current time whenever a connection is neither held nor waiting. Releasing a held reply clears `heldUntil_` but leaves `deadline_` alone, and `Deliver` clears `waiting_` without touching it either. The deadline therefore still counts from earlier activity, probably the last input. With `kIdleTimeout` at 30 seconds and a hold of 45 seconds, it is about 15 seconds in the past when the reply is released. If part of the reply does not fit into the socket, the loop is free to close the connection in the middle of it. Even a reply that has been sent completely leaves the client no time for another request.

I restart the deadline at both of those points, because the delay was on the server's side and not the client's. A long reply to a slow reader has the same weakness, so I also restart it whenever a flush has sent some bytes. The header calls `Deadline()` the time when the connection is closed for doing nothing, and a reply that is moving is not nothing. A client that accepts no bytes at all still runs into the timeout, because `out_` does not shrink.

Seeing that progress needs `SSL_MODE_ENABLE_PARTIAL_WRITE`. By default `SSL_write` reports success only when the whole buffer has been written. A TLS record carries at most 16384 bytes of data, so for a reply of 40000 bytes in all, partial writes can report two full records, 32768 bytes, and then a full socket. `out_` keeps the remaining 7232 bytes and the deadline moves. Without that mode the same attempt reports only that it would block, and `out_` still holds all 40000 bytes.

The repeated write also needs care. `Deliver`, or the release of a held reply, can append to `out_` while an earlier write is waiting to be repeated, and the string may then move to another address. OpenSSL refuses such a repeat unless `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` is set. The shared `SSL_CTX` may already set both modes, which I would still check, but setting them again on the connection costs nothing, and `Flush` then no longer depends on how the context was configured.

With partial writes, erasing the front of `out_` after each successful call would move the rest of a long reply once per record. I therefore let `Flush` count the bytes sent and erase them once before returning. It must do so on the blocked path too, or the next pass would send them again. Its contract stays as it is: false means the peer is gone, and true with bytes left in `out_` means the socket is full.

Tests should pin down four cases through a real TLS client: a held reply with `Connection: close` arrives complete and is followed by the close notice; a held last reply given through `Deliver` does the same; a pipelined pair whose second answer is `drop` yields exactly the first reply and then the end of the connection; and a lone `drop` still yields nothing. `Service` and `Deliver` take `now` as a parameter, so the deadline can be checked without real waiting, by releasing a reply held for longer than `kIdleTimeout` and comparing `Deadline()` with the release time plus that timeout.

@@ -4,6 +4,11 @@
  * formats a reply into out_ or held_, and Flush writes out_ to the socket. The flags waiting_,
  * heldUntil_, after_, draining_ and dropped_ decide which of these steps may run next. An answer
  * given later enters through Deliver, after which Service must run to send it.
+ *
+ * An answer that ends the connection does not cancel the replies before it. Service acts on
+ * dropped_ once out_ is empty, and on after_ once no reply is held or pending either. Until a
+ * drain starts, deadline_ counts from the last progress: input read, a delayed reply becoming
+ * ready, or bytes of out_ sent.
  */
 #include "server/HttpConnection.h"
 
@@ -54,6 +59,19 @@
     to.append(digits, end);
 }
 
+// Sends the TLS close notice, which tells the client that the replies before it are complete.
+// False when the socket is full: the call then has to be repeated at the next writable edge. True
+// when there is nothing left to do, because the notice is out or because it cannot be sent at all.
+bool SendCloseNotice(SSL* ssl) {
+    ERR_clear_error();
+    const int result = SSL_shutdown(ssl);
+    // Zero means that only our own notice has gone out. The client's is not waited for.
+    if (result >= 0) {
+        return true;
+    }
+    return SSL_get_error(ssl, result) != SSL_ERROR_WANT_WRITE;
+}
+
 // Head and body in one buffer, so the reply leaves in one TLS record.
 void AppendReply(std::string& to, int status, std::string_view contentType, std::string_view body,
                  bool keepAlive) {
@@ -86,6 +104,10 @@
         ::close(fd_);
         throw std::runtime_error("cannot set up TLS for an accepted connection");
     }
+    // A write that found the socket full is repeated later. By then a delayed reply may have been
+    // appended to out_, or Flush has erased the bytes sent before it, so the repeat can come from
+    // another address. Partial writes let Service see that a long reply is making progress.
+    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Sets the server role; the handshake itself then takes place inside the first SSL_read or
     // SSL_write calls.
     SSL_set_accept_state(ssl_);
@@ -104,49 +126,68 @@
     // Clearing waiting_ lets Answer go on with the requests behind this one. The keep-alive choice
     // was saved earlier because the request is gone from in_ by now.
     waiting_ = false;
+    // The wait was on the server's side, so it does not count as idle time of the client.
+    deadline_ = now + kIdleTimeout;
     Take(std::move(answer), waitingKeepAlive_, now);
 }
 
 bool HttpConnection::Service(const HttpHandler& handler, Clock::time_point now) {
-    if (dropped_) {
-        return false;
-    }
     // Moving the held reply into out_ and clearing heldUntil_ lets the loop below send it and then
-    // take up the next request.
+    // take up the next request, or close if this reply was the last one. The idle time starts
+    // again, because a long hold may have used all of it up.
     if (heldUntil_ && now >= *heldUntil_) {
         out_ += held_;
         held_.clear();
         heldUntil_.reset();
+        deadline_ = now + kIdleTimeout;
     }
     // A pass writes before it reads, so queued replies leave first. With edge notification, bytes
     // left in the socket cause no new event, so an open connection that owes no reply is read
     // until it would block.
     for (;;) {
+        const size_t queued = out_.size();
         if (!Flush()) {
             return false;
         }
+        // A client that takes a long reply slowly is not idle. One that takes nothing still runs
+        // into the deadline.
+        if (out_.size() < queued) {
+            deadline_ = now + kIdleTimeout;
+        }
         if (!out_.empty()) {
             return true;  // the socket is full; its next writable edge brings us back
         }
+        if (dropped_) {
+            // Take leaves the shutdown to this point when earlier replies were still queued. There
+            // is no close notice, since a drop is meant to look like a broken connection.
+            ::shutdown(fd_, SHUT_RDWR);
+            return false;
+        }
+        // A held or pending reply comes before the ways of ending the connection below, because it
+        // may be the very reply after which the connection closes. Reading goes on when it has
+        // gone.
+        if (heldUntil_ || waiting_) {
+            return true;
+        }
         if (after_ == After::Close) {
-            return false;
+            // When the socket has no room for the notice, the connection stays until the next
+            // writable edge, which leads back here.
+            return !SendCloseNotice(ssl_);
         }
         if (after_ == After::Drain && !draining_) {
             // The TLS close notice and the half-close tell the client that nothing follows the
             // reply, while the receiving side stays open for the drain.
             draining_ = true;
-            SSL_shutdown(ssl_);
+            // The notice is tried only once here. A client that is still sending may not read
+            // before it is done, so the drain has to start even when the socket is full.
+            SendCloseNotice(ssl_);
             ::shutdown(fd_, SHUT_WR);
             deadline_ = now + kDrainTimeout;
         }
-        if (!draining_ && !heldUntil_ && !waiting_ && Answer(handler, now)) {
-            if (dropped_) {
-                return false;
-            }
+        // Whether the answers were queued, held, left pending or dropped, the checks at the top of
+        // the loop decide what follows from them.
+        if (!draining_ && Answer(handler, now)) {
             continue;
-        }
-        if (heldUntil_ || waiting_) {
-            return true;  // read on when the reply has gone
         }
         switch (Read()) {
             case ReadResult::Data:
@@ -210,7 +251,11 @@
 void HttpConnection::Take(HttpAnswer answer, bool keepAlive, Clock::time_point now) {
     if (answer.drop) {
         dropped_ = true;
-        ::shutdown(fd_, SHUT_RDWR);
+        // Only this request goes without a reply. Replies to the requests before it may still be
+        // in out_, and then Service shuts the socket down after it has sent them.
+        if (out_.empty()) {
+            ::shutdown(fd_, SHUT_RDWR);
+        }
         return;
     }
     // The reply is formatted now but kept apart from out_, which Flush would send at once.
@@ -221,6 +266,7 @@
         AppendReply(out_, answer.status, answer.contentType, answer.body, keepAlive);
     }
     if (!keepAlive) {
+        // Service acts on this only when the reply has gone, also when it is held first.
         after_ = After::Close;
     }
 }
@@ -244,20 +290,27 @@
 }
 
 bool HttpConnection::Flush() {
-    while (!out_.empty()) {
+    // A partial write covers at most one TLS record. The sent bytes are counted here and erased
+    // once at the end, so the rest of a long reply is not moved again for every record.
+    size_t sent = 0;
+    bool alive = true;
+    while (sent < out_.size()) {
         ERR_clear_error();
-        const int wrote =
-            SSL_write(ssl_, out_.data(), static_cast<int>(std::min<size_t>(out_.size(), INT_MAX)));
-        if (wrote > 0) {
-            out_.erase(0, static_cast<size_t>(wrote));
-            continue;
-        }
-        const int error = SSL_get_error(ssl_, wrote);
-        // True here means the connection lives but out_ still holds bytes; Service tells this from
-        // a finished write by testing out_.empty().
-        return error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ;
-    }
-    return true;
+        const size_t left = out_.size() - sent;
+        const int wrote = SSL_write(ssl_, out_.data() + sent,
+                                    static_cast<int>(std::min<size_t>(left, INT_MAX)));
+        if (wrote <= 0) {
+            // The connection lives on if the socket is merely full, but out_ then still holds
+            // bytes; Service tells this from a finished write by testing out_.empty().
+            const int error = SSL_get_error(ssl_, wrote);
+            alive = error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ;
+            break;
+        }
+        sent += static_cast<size_t>(wrote);
+    }
+    // Also needed when the socket is full, or the next pass would send these bytes again.
+    out_.erase(0, sent);
+    return alive;
 }
 
 }  // namespace shrine_server
